When the server refuses the teacher's key file because of its contents, the message only says that it is not a key of 32 hexadecimal digits. A missing digit, a stray space, a second line, a Windows line end or a byte order mark all read the same, and several of them are hard to spot in an editor. The message should also say what is wrong and, for a wrong character, where it stands, without quoting the file. A file owned by another user should be refused with both user ids. Which files are accepted must not change, and the present wording should stay at the front.

The refusal of a badly formed key file comes from the end of `readFrom`. The text loses one trailing line feed, its size is compared with `kHexDigits`, and a loop decodes pairs of digits for as long as `hex` holds. Whatever goes wrong ends up in that one boolean, so the only possible message is "nem egy 32 hexadecimális jegyből álló kulcs" with the path. The code knows at some point whether the length or a digit is at fault, but it throws that knowledge away.

That matters because the likely faults are hard to see. A file saved with a Windows line end looks right in most editors, and so does one that starts with a byte order mark. A key with 31 digits looks much like a key with 32. The teacher is told that the file is wrong while it appears to be right, and has to count characters to get any further.

Take a file with 31 correct digits and a line feed. After `pop_back` the size is 31, `hex` starts as false, the loop does not run, and the general sentence comes back. With the new lines the same sentence comes back, followed by "; 31 jegy van benne". If instead the file has 32 correct digits followed by CR and LF, the text is 33 characters long after `pop_back`. Today that gives exactly the same message as the 31 digits do, whereas the new message says that a CR stands at the end of the line and that only LF may stand there.

One alternative is to be more lenient: strip a CR, skip a byte order mark, trim spaces. I decide against it. It changes which files count as a key, and the contract in the header says that anything but 32 hex digits and a line end is refused. A precise message solves the teacher's problem without reopening that question.

So the judgement moves into a helper, `flawInKeyText`, which takes the text and returns either nothing or a short explanation. It returns nothing only when every character passes `hexValue` and the size equals `kHexDigits`, which is the condition that `hex` expresses now. Upper-case digits still pass, since `hexValue` remains the judge of a digit.

The order of the checks decides which fault is named when there are several. An empty text comes first, because it has no position to point at. The byte order mark comes next, since otherwise it would be reported as a wrong character at position 1, which is true but useless when the editor hides it. Then comes the first character that is not a digit, and the count is looked at last, when all the characters are digits. One fault at a time is enough: a short key with a CR at its end gets the CR message first and the count on the next attempt.

The position is counted from 1, as a person counts. It is a byte offset plus one, but the scan stops at the first character that is not a hex digit, so everything before it is plain ASCII and the number is also right as a character position. If the fifth digit is typed as the letter O, the message ends in "az első hibás karakter helye: 5 (nem hexadecimális jegy)".

The wrong character itself is not quoted. The message names only its kind: a line end, a space, a tab, or simply something that is not a hex digit. The problem string is handed back to the caller, which probably prints it, and the text of a key file does not belong there. A position and a kind are enough to find the place. The kinds also keep the message on one line, as the contract of `keepIn` asks, because a raw line feed would break it.

The count needs some care with long files. The read takes at most twice `kHexDigits` bytes, which is 64, so a file of 40 digits is honestly counted as 40, while a file of 100 digits yields only 64. Saying "64 jegy" there would be false. I therefore remember whether the buffer came back full and put "legalább" before the number in that case. This has to be noted before the trailing line feed is dropped, because afterwards a full buffer could have size 63. The bound gets a name, `kReadLimit`, as it is now used twice, and the comment that explains it moves to the constant.

With the text judged in full beforehand, the decoding becomes simpler. Today the digits go into a separate array, `read`, so that a bad digit halfway leaves `bytes_` untouched, and that array then has to be wiped. Once `flaw` is known to be empty, no digit can fail, so the loop can write straight into `bytes_`, and it does not run at all when there is a flaw. The promise that a refused file leaves the key as it was still holds. The order around `wipeText` matters too: the helper and the loop both need the digits, so they run before it, and the returned explanation contains none of them.

The ownership check has the same weakness in a smaller form. It says that the file does not belong to the server's user, but not whose it is or which user the server runs as. Someone who starts the server under a service account may not have that id in mind. Both numbers are at hand in `status.st_uid` and the result of `geteuid`, so I add them after the path. I use ids rather than user names, because a name lookup can fail and would need its own error handling for little gain.

All the additions follow the existing sentence and path after a semicolon. The refusal for a file that others can access already ends in that way, with "; csak a gazdája olvashassa: chmod 600". Keeping the present wording in front means that a check which searches for the old sentence still finds it. A check that compares the whole message for equality would need the longer text, so that still has to be checked in the key tests.

For callers, the type and meaning of the result stay the same: `keepIn` gives an empty optional when all is well and one line of text otherwise. The classroom server tests that result with `if (const auto problem = key.keepIn(*keyFile))`, which works with a longer text as it does with a shorter one.

A test should write small files with mode 0600 and look for the ending of each message: an empty file, 31 digits, 40 digits, 100 digits with "legalább 64", a space as the ninth character, a second line reported at position 33, a CRLF ending and a leading byte order mark. It should also pin down that a refused file leaves the key's `appendHex` text unchanged, and that 32 digits are accepted in either case, with or without a line feed. The ownership message is harder to cover, since it needs a file that belongs to another user.

@@ -4,6 +4,8 @@
  * appendHex gives the text that is both written to the file and hashed by KeyDigest, so the digest
  * must be made after keepIn, or it would belong to a key since replaced. matches hashes the
  * presented text as it stands, so upper-case digits fail there although readFrom accepts them.
+ * When readFrom refuses a file for its text, the problem says what is wrong with the text and
+ * where, but never quotes it, since the problem is there to be shown.
  */
 #include "classroom/teacher_key.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr size_t kHexDigits = 32;
+// The most that is read of a key file: more than a key and its line end, so that a longer file
+// shows. 40 digits are read as 40 and refused, not cut to a plausible 32.
+constexpr size_t kReadLimit = 2 * kHexDigits;
 static_assert(KeyDigest::kBytes == crypto_generichash_BYTES_MAX);
 
 int hexValue(char digit) {
@@ -56,6 +61,48 @@
 
 std::string systemProblem(const std::string& what, const std::string& path, int error) {
     return inFile(what, path) + ": " + systemMessage(error);
+}
+
+// What sort of character stands where a hex digit should. Only the sort is told, never the
+// character: it comes from a key file, and a line feed would break the one-line message.
+std::string kindOfWrong(char character) {
+    switch (character) {
+        case '\n':
+        case '\r':
+            return "sorvég";
+        case ' ':
+            return "szóköz";
+        case '\t':
+            return "tabulátor";
+        default:
+            return "nem hexadecimális jegy";
+    }
+}
+
+// Why `text`, a key file without its last line feed, is not a key; empty when it is one. Of
+// several flaws the first found is told. `cut` says that the file may go on after `text`, so that
+// the number of digits is only a lower bound.
+std::optional<std::string> flawInKeyText(std::string_view text, bool cut) {
+    if (text.empty()) return "nincs benne egyetlen jegy sem";
+    // Most editors hide the mark, so its position alone would help nobody.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return "az elején bájtsorrend-jel (BOM) áll; anélkül kell menteni";
+    }
+    size_t good = 0;
+    while (good < text.size() && hexValue(text[good]) >= 0) ++good;
+    if (good < text.size()) {
+        if (text[good] == '\r' && good + 1 == text.size()) {
+            return "a sor végén CR áll; csak LF állhat ott";
+        }
+        // Only ASCII digits stand before it, so the byte's place is the character's as well.
+        return "az első hibás karakter helye: " + std::to_string(good + 1) + " (" +
+               kindOfWrong(text[good]) + ")";
+    }
+    if (text.size() != kHexDigits) {
+        return std::string(cut ? "legalább " : "") + std::to_string(text.size()) +
+               " jegy van benne";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,36 +148,39 @@
     if (!S_ISREG(status.st_mode)) {
         return inFile("nem olvasható", path) + ": " + notARegularFile(status.st_mode);
     }
-    if (status.st_uid != ::geteuid()) return inFile("nem a szerver felhasználójáé", path);
+    const uid_t server = ::geteuid();
+    if (status.st_uid != server) {
+        return inFile("nem a szerver felhasználójáé", path) + "; a fájl gazdája: uid " +
+               std::to_string(status.st_uid) + ", a szerveré: uid " + std::to_string(server);
+    }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
         return "a tanári kulcs fájljához más is hozzáfér (" + std::string(mode) + "): " + path +
                "; csak a gazdája olvashassa: chmod 600";
     }
-    // Room for more than a key and its line end, so that a longer file shows: 40 digits are read
-    // as 40 and refused, not cut to a plausible 32.
-    std::string text(2 * kHexDigits, '\0');
+    std::string text(kReadLimit, '\0');
     ssize_t got = -1;
     do {
         got = ::read(file.fd(), text.data(), text.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0) return systemProblem("nem olvasható", path, errno);
     text.resize(static_cast<size_t>(got));
+    // Asked before the line feed goes, while the size is still what read gave.
+    const bool cut = text.size() == kReadLimit;
     if (text.ends_with('\n')) text.pop_back();
-    // Decoded aside, so that a bad digit halfway leaves bytes_ as it was. The digits "7f" give 16
-    // * 7 + 15 = 127.
-    std::array<std::uint8_t, sizeof bytes_> read{};
-    bool hex = text.size() == kHexDigits;
-    for (size_t i = 0; hex && i < read.size(); ++i) {
+    // The whole text is judged before any of it is decoded, so that a bad digit halfway leaves
+    // bytes_ as it was.
+    const std::optional<std::string> flaw = flawInKeyText(text, cut);
+    // The digits "7f" give 16 * 7 + 15 = 127.
+    for (size_t i = 0; !flaw && i < bytes_.size(); ++i) {
         const int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
-        hex = high >= 0 && low >= 0;
-        read[i] = static_cast<std::uint8_t>(16 * high + low);
+        bytes_[i] = static_cast<std::uint8_t>(16 * high + low);
     }
     wipeText(text);
-    if (hex) bytes_ = read;
-    explicit_bzero(read.data(), read.size());
-    if (!hex) return inFile("nem egy 32 hexadecimális jegyből álló kulcs", path);
+    if (flaw) {
+        return inFile("nem egy 32 hexadecimális jegyből álló kulcs", path) + "; " + *flaw;
+    }
     return std::nullopt;
 }
 
